The damage tests in the version record suite only ever corrupt the record's note, so nothing checks that a damaged icon note makes readIcon return nothing. version.h promises that the icon is checked as the record is, and a regression there would go unnoticed. Run the damaged offset and size cases against the fixture library's icon too, and cover a note region or file that stops short of the description, an unknown note type and a foreign owner. Also check that the icon is found through either header table alone, and the record through sections alone.

version.h makes the same promise for two readers. readVersionRecord trusts no offset in the file, and the comment on readIcon says that it is checked as readVersionRecord checks. The damage test holds only the first of them to this: its loop builds an ElfEdit from the program's bytes, applies one case and calls readVersionRecord. readIcon does not appear in that loop at all.

The cause lies in ElfEdit. Its constructor accepts a match only when the four bytes at `at + 8` are 1, 0, 0, 0, which is the type of the record note. Given the bytes of a library that carries both notes, it settles on the record, and the edits that write relative to note() then land in the record's header. There is no way to aim it at the icon.

The icon is a second note of the same owner with type 2, so one varying byte is enough to select it. I give the constructor a NoteType parameter, with the values record = 1 and icon = 2, and build the four type bytes from it. The default is NoteType::record, so an ElfEdit constructed from bytes alone searches for exactly the pattern it searches for today.

The alternative is a separate damage test for the icon with its own list of cases. That would repeat every container case, and the two lists would drift apart as soon as someone extends one of them. The cases are already written in terms of note() and forNoteRegions, so they describe damage to a note and not to a record in particular. Sharing the list keeps the two readers under the same demands.

Not every case can be shared, however. The last three, the overlong string table, the unknown record format and the string without its end, write into fields of the record's description. An icon's description is just the bytes of an image, so the same edits would merely change the picture, and readIcon would have no reason to refuse it. I therefore split the array: noteCases holds the damage that applies to either note, and recordCases holds these three.

The file size needs care. Today `size` is taken once from the program and used both for the table offsets and for the straddling region. Suppose the program has 20000 bytes and the library 16000. With the shared value, the straddling case would set a library region's offset to 19996, which is past the end of the library and no longer straddles anything. Taking the size from e.bytes().size() inside each case gives 15996 for the library and still 19996 for the program, so the case tests what its name says for both files.

I also add three cases to the shared list. The first shortens each note region so that it ends at descAt(). With a region at offset 768 and the note at 896, descAt() is 916 and the region size becomes 148. The note header and the name still fit, while the description starts exactly where the region stops. The existing description size case reaches a similar check from the other side, by inflating the size field to 0xFFFFFFF0, but it leaves the region itself honest.

The other two leave the sizes alone and change the identity of the note. Writing 3 at note() + 8 gives it a type that is neither the record's nor the icon's, and writing zero at note() + 12 destroys the first four bytes of the owner name. Each reader should then find no note of its own. These cases matter more once two kinds of note share an owner, because a reader that stops comparing the type could return the wrong description and still satisfy every size check.

After the loops I cut the library at the icon's descAt() and expect readIcon to return nothing. Here the header and the note's own size fields are untouched, and the file simply ends too early. I make this check for the icon only and say nothing about the record in that cut file. Whether the record is still reachable there depends on the order of the two notes, which I do not want to fix in a test.

The edits go through Elf64 structures, so the library has to be ELF64 just as the program does, and its icon note has to be found before anything is written relative to it. Both conditions become assertions beside the ones for the program. If the icon note were missing, note() would be npos and putU32 would write at a nonsensical place, so the test must stop before that.

The other gap is in how a note is reached. There is a test named IsFoundThroughNoteSegmentsWhenSectionHeadersAreGone for the record, but it has no counterpart with the program headers gone. Setting e_phoff and e_phnum to 0 leaves the section table as the only route. For the record I expect the four numbers and all strings to equal those read from the untouched program, which is stronger than looking up one name and avoids repeating the list of values.

For the icon I test both directions on copies of the library: once with an empty section table and once with an empty program header table. Each result must equal the bytes of the icon file. These positive checks also back up the negative ones, because they show that a copy written by writeCase and modified through ElfEdit still yields its icon when the damage is harmless. I expect an empty program header table to be treated like an empty section table, since the reader probably handles both through the same code.

Some comments would become false and need to follow. The class comment speaks of a copy of the fixture program, the constructor comment names type 1, and the comments of forNoteRegions speak of the record where they now mean whichever note was selected. The loop's comment about a fresh copy of the program moves to the small lambda that makes the copy. That lambda takes the case, the bytes and the note type, so each call starts from undamaged bytes and no damage carries over.

No check is dropped: every existing case still runs against the program's record with the same values as before, and the three new shared cases run against it as well. The public functions and the fixtures stay as they are, so the whole change is in what the tests demand. If a future reader treats the icon's sizes more loosely than the record's, the failing case is named by SCOPED_TRACE, and the failing expectation shows which of the two readers let it through.

@@ -155,19 +155,23 @@
     EXPECT_FALSE(readVersionRecord(fifo));
 }
 
-// Edits of a copy of the fixture program, made through the ELF structures.
+// The note types of the owner: the version record, and the icon beside it.
+enum class NoteType : char { record = 1, icon = 2 };
+
+// Edits of a copy of a fixture program or library, made through the ELF structures.
 class ElfEdit {
 public:
-    // Finds the record note by its header: name size 7 at `at`, type 1 at `at + 8` and the owner
-    // name at `at + 12`, with the description size in between left free. The patterns are
-    // little-endian bytes, the first match ends the scan, and m_note stays npos when nothing
-    // matches.
-    explicit ElfEdit(std::string bytes) : m_bytes(std::move(bytes))
+    // Finds the note of the given type by its header: name size 7 at `at`, the type at `at + 8`
+    // and the owner name at `at + 12`, with the description size in between left free. The
+    // patterns are little-endian bytes, the first match ends the scan, and m_note stays npos when
+    // nothing matches.
+    explicit ElfEdit(std::string bytes, NoteType type = NoteType::record) : m_bytes(std::move(bytes))
     {
+        const char typeBytes[4] = {static_cast<char>(type), 0, 0, 0};
         static const char owner[] = "VANTOR";
         std::string pattern("\x07\0\0\0", 4);
         for (std::size_t at = m_bytes.find(pattern); at != std::string::npos; at = m_bytes.find(pattern, at + 1)) {
-            if (std::memcmp(m_bytes.data() + at + 8, "\x01\0\0\0", 4) == 0 &&
+            if (std::memcmp(m_bytes.data() + at + 8, typeBytes, 4) == 0 &&
                 std::memcmp(m_bytes.data() + at + 12, owner, 7) == 0) {
                 m_note = at;
                 break;
@@ -191,11 +195,11 @@
     // Written in host byte order, like the struct fields.
     void putU32(std::size_t at, std::uint32_t v) { std::memcpy(m_bytes.data() + at, &v, 4); }
 
-    // Applies f to the note section and every note segment that covers the record.
+    // Applies f to the note section and every note segment that covers the note found.
     void forNoteRegions(const std::function<void(Elf64_Off&, Elf64_Xword&)>& f)
     {
         // Only regions that contain the note's start are edited, so note sections and segments
-        // that do not hold the record keep their values.
+        // that do not hold it keep their values.
         for (std::size_t i = 0; i < header().e_shnum; ++i)
             if (section(i).sh_type == SHT_NOTE && section(i).sh_offset <= m_note &&
                 m_note < section(i).sh_offset + section(i).sh_size)
@@ -215,18 +219,22 @@
 TEST(VersionRecord, DamagedOffsetsAndSizesGiveNoVersionInformation)
 {
     const std::string program = fileBytes(VERSION_FIXTURE_PROGRAM);
-    // The edits below write relative to note(), so the note has to be found first.
+    const std::string library = fileBytes(VERSION_FIXTURE_LIBRARY);
+    // The edits below write relative to note(), so both notes have to be found first.
     ASSERT_NE(ElfEdit(program).note(), std::string::npos);
+    ASSERT_NE(ElfEdit(library, NoteType::icon).note(), std::string::npos);
     ASSERT_EQ(program[EI_CLASS], ELFCLASS64);
-    const std::uint64_t size = program.size();
+    ASSERT_EQ(library[EI_CLASS], ELFCLASS64);
 
     struct Case {
         const char* name;
         std::function<void(ElfEdit&)> edit;
     };
-    const Case cases[] = {
+    // Damage that hides a note whatever its description holds: the record and the icon alike.
+    const Case noteCases[] = {
         {"tables past the end",
-         [&](ElfEdit& e) {
+         [](ElfEdit& e) {
+             const std::uint64_t size = e.bytes().size();
              // Both tables start past the end of the file, so tableFits fails.
              e.header().e_shoff = size + 8;
              e.header().e_phoff = size;
@@ -246,7 +254,8 @@
              e.header().e_phentsize = 8;
          }},
         {"note regions straddle the end",
-         [&](ElfEdit& e) {
+         [](ElfEdit& e) {
+             const std::uint64_t size = e.bytes().size();
              // The region starts 4 bytes before the end and claims 4096 bytes, so the bounded read
              // is refused and the region is skipped.
              e.forNoteRegions([&](Elf64_Off& off, Elf64_Xword& sz) {
@@ -267,6 +276,17 @@
          }},
         {"description size past the region", [](ElfEdit& e) { e.putU32(e.note() + 4, 0xFFFFFFF0u); }},
         {"name size past the region", [](ElfEdit& e) { e.putU32(e.note(), 0xFFFFFFF8u); }},
+        {"note regions end before the description",
+         [](ElfEdit& e) {
+             // The note's header and name still fit, but no byte of its description does.
+             e.forNoteRegions([&](Elf64_Off& off, Elf64_Xword& sz) { sz = e.descAt() - off; });
+         }},
+        {"unknown note type", [](ElfEdit& e) { e.putU32(e.note() + 8, 3); }},
+        // Clears the first four bytes of the owner name; its size stays right.
+        {"another owner", [](ElfEdit& e) { e.putU32(e.note() + 12, 0); }},
+    };
+    // Damage inside the record's description; an icon's description has no such fields.
+    const Case recordCases[] = {
         {"string table longer than the description", [](ElfEdit& e) { e.putU32(e.descAt() + 20, 0x7FFFFFFFu); }},
         {"unknown record format", [](ElfEdit& e) { e.putU32(e.descAt(), 2); }},
         {"string without its end",
@@ -278,13 +298,24 @@
              e.putU32(e.descAt() + 20, table - 1);
          }},
     };
-    // Each case edits a fresh copy of the program, so the damages never combine.
-    for (const Case& c : cases) {
+    // Each case edits a fresh copy of the file, so the damages never combine.
+    const auto damagedCopy = [](const Case& c, const std::string& bytes, NoteType type) {
+        ElfEdit edit(bytes, type);
+        c.edit(edit);
+        return writeCase("damaged", edit.bytes());
+    };
+    for (const Case& c : noteCases) {
         SCOPED_TRACE(c.name);
-        ElfEdit edit(program);
-        c.edit(edit);
-        EXPECT_FALSE(readVersionRecord(writeCase("damaged", edit.bytes())));
-    }
+        EXPECT_FALSE(readVersionRecord(damagedCopy(c, program, NoteType::record)));
+        EXPECT_FALSE(readIcon(damagedCopy(c, library, NoteType::icon)));
+    }
+    for (const Case& c : recordCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readVersionRecord(damagedCopy(c, program, NoteType::record)));
+    }
+    // Here every field is as the linker wrote it, but the file ends where the icon should start.
+    const std::size_t iconAt = ElfEdit(library, NoteType::icon).descAt();
+    EXPECT_FALSE(readIcon(writeCase("damaged", library.substr(0, iconAt))));
 }
 
 TEST(VersionRecord, IsFoundThroughNoteSegmentsWhenSectionHeadersAreGone)
@@ -302,5 +333,39 @@
     EXPECT_EQ(*r->findString("InternalName"), "KAPLO");
 }
 
+TEST(VersionRecord, IsFoundThroughNoteSectionsWhenProgramHeadersAreGone)
+{
+    const std::optional<VersionRecord> whole = readVersionRecord(VERSION_FIXTURE_PROGRAM);
+    ASSERT_TRUE(whole);
+    ElfEdit edit(fileBytes(VERSION_FIXTURE_PROGRAM));
+    // An empty program header table leaves only the SHT_NOTE sections to reach the note.
+    edit.header().e_phoff = 0;
+    edit.header().e_phnum = 0;
+    std::optional<VersionRecord> r = readVersionRecord(writeCase("sections", edit.bytes()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fixed, whole->fixed);
+    EXPECT_EQ(r->strings, whole->strings);
+}
+
+TEST(VersionRecord, TheIconIsFoundThroughEitherHeaderTableAlone)
+{
+    const std::string library = fileBytes(VERSION_FIXTURE_LIBRARY);
+    const std::string expected = fileBytes(VERSION_FIXTURE_ICON);
+
+    ElfEdit segmentsOnly(library, NoteType::icon);
+    segmentsOnly.header().e_shoff = 0;
+    segmentsOnly.header().e_shnum = 0;
+    std::optional<std::string> icon = readIcon(writeCase("segments", segmentsOnly.bytes()));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(*icon, expected);
+
+    ElfEdit sectionsOnly(library, NoteType::icon);
+    sectionsOnly.header().e_phoff = 0;
+    sectionsOnly.header().e_phnum = 0;
+    icon = readIcon(writeCase("sections", sectionsOnly.bytes()));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(*icon, expected);
+}
+
 } // namespace
 } // namespace vantor::version
